CreateRecipeWindow always centres a new window on the primary monitor's work area, even when the owner window stands on another monitor. On a desk with two or more monitors, the user works on one screen and the window opens on another. A window that has an owner should open centred on the work area of the monitor the owner is on. Windows whose owner is on the primary monitor must open exactly where they do today. So must windows without an owner, and windows whose owner's monitor cannot be determined. CenteredOrigin must keep its present results.

CreateRecipeWindow takes its position from CenteredOrigin(recipe.width, recipe.height) and passes `owner` on to CreateWindowExA only. CenteredOrigin receives a width and a height, so it has no way to know where the owner is. It calls GetWorkArea, which the header describes as the primary monitor's work area. The position is therefore on the primary monitor, whatever owner the caller passes. The editor and DisAsm windows are both created this way with an owner, so both can open on a different screen from the one the user is working on.

The owner is already a parameter of CreateRecipeWindow, so that is where the choice of monitor belongs. Changing GetWorkArea or CenteredOrigin instead would change what their other callers get, and both have declarations in the header that I want to leave alone. I put the lookup in a file-private helper, OwnerMonitor, which fills a MONITORINFO and returns false when there is nothing usable. In that case CreateRecipeWindow falls back to CenteredOrigin as before.

The arithmetic needs care. CenteredOrigin computes (area.right - width) / 2, which works only because the primary monitor's left edge is at 0. Take a second monitor that spans x from 1920 to 3840, with its work area ending at y 1040, and a 640 x 480 window. The plain formula would give x = (3840 - 640) / 2 = 1600, so the window would straddle both screens. The sum has to be measured from the monitor's own origin: 1920 + (3840 - 1920 - 640) / 2 = 2560, with y = (1040 - 480) / 2 = 280. Under the present code the same window opens at (640, 280) on a primary monitor whose work area has right 1920 and bottom 1040.

Monitors to the left of the primary one have negative coordinates, and the same expression handles them. With a monitor from x = -1280 to 0 and a work area bottom of 984, the 640 x 480 window gets x = -1280 + (0 + 1280 - 640) / 2 = -960 and y = 252. I put the expression in one helper, CenterFrom, and let CenteredOrigin call it with the origin {0, 0}. There it reduces to the present formula, including the truncation of halves, so the example in its comment still gives (640, 280).

For the origin I use rcMonitor's left and top rather than those of rcWork. Centring inside rcWork looks tidier, but with a taskbar docked on the left or top of the primary monitor it would move windows from where they open today, because the present formula ignores those two edges. With rcMonitor the origin of the primary monitor is (0, 0), so an owner on that monitor gives the same position as before.

Some owners have no monitor to offer. A null owner is rejected before any lookup. For an owner that lies outside every display I pass MONITOR_DEFAULTTONULL, so MonitorFromWindow returns null and the window goes to the primary monitor as it does now. MONITOR_DEFAULTTONEAREST would instead pick a screen on the strength of a position the user cannot see. A failing GetMonitorInfoA leads to the same fallback.

I look up MonitorFromWindow and GetMonitorInfoA with GetProcAddress instead of linking to them. The library already has an emulation for systems without a transparent blit routine, so it probably still aims to load on versions of Windows that predate the multi-monitor calls, where a static import would stop it from loading at all. The module is user32.dll, which is already loaded because window creation itself comes from it. GetModuleHandleA is therefore enough, and there is no reference to release. The lookup runs once per window opened, so I see no need to keep the pointers.

A test should pin that CenteredOrigin still matches (right - width) / 2 and (bottom - height) / 2 of the work area. It should also check that CreateRecipeWindow with a null owner, or with an owner on the primary monitor, opens at that same point. On a machine with a second monitor, an owner placed there should give a window centred from that monitor's origin. The comment at the head of the file, which speaks simply of the work area, also has to say whose work area it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's windows from tables. A WindowRecipe gives a registered class and a window
- * centred on the work area; ControlRow tables make child controls at Span positions computed from
+ * centred on the work area of its owner's monitor, or of the primary monitor when the owner gives
+ * none; ControlRow tables make child controls at Span positions computed from
  * the client size, and PlaceControls computes them again later. RunCommand finds a WM_COMMAND
  * sender among the handles that the ControlRow tables received and that ForgetControls nulls. Also
  * here are the nested message loop, drawing helpers, a transparent blit resolved once, and worker
@@ -20,6 +21,34 @@
 // Indexed by ControlClass, so ControlClassNames[EditClass] is "Edit"; the two must keep the same
 // order.
 const char* const ControlClassNames[4] = {"Button", "Static", "Edit", "ListBox"};
+
+namespace {
+
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+// Centres a window between the monitor's `origin` and the right and bottom edges of its work area.
+// The left and top edges of the work area are not used.
+POINT CenterFrom(POINT origin, const RECT& area, int width, int height) {
+  return POINT{origin.x + (area.right - origin.x - width) / 2, origin.y + (area.bottom - origin.y - height) / 2};
+}
+
+// Fills `info` for the monitor that `owner` is on; false when there is no owner, when it lies
+// outside every monitor, or when the system lacks the multi-monitor functions.
+bool OwnerMonitor(HWND owner, MONITORINFO* info) {
+  if (!owner) return false;
+  // Looked up at run time, so that the library still loads where user32.dll does not export them.
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return false;
+  const auto monitorFromWindow = reinterpret_cast<MonitorFromWindowFn>(GetProcAddress(user, "MonitorFromWindow"));
+  const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(GetProcAddress(user, "GetMonitorInfoA"));
+  if (!monitorFromWindow || !getMonitorInfo) return false;
+  const HMONITOR monitor = monitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+  info->cbSize = sizeof *info;
+  return monitor && getMonitorInfo(monitor, info);
+}
+
+}  // namespace
 
 bool RegisterWindowClass(const char* className, WNDPROC proc, UINT classStyles, HICON icon) {
   WNDCLASSEXA wc = {};
@@ -39,7 +68,12 @@
 void UnregisterWindowClass(const char* className) { UnregisterClassA(className, ModuleInstance); }
 
 HWND CreateRecipeWindow(const WindowRecipe& recipe, const char* title, HWND owner) {
-  const POINT at = CenteredOrigin(recipe.width, recipe.height);
+  MONITORINFO monitor = {};
+  // On the primary monitor, whose origin is (0, 0), both branches give the same point.
+  const POINT at = OwnerMonitor(owner, &monitor)
+                       ? CenterFrom(POINT{monitor.rcMonitor.left, monitor.rcMonitor.top}, monitor.rcWork,
+                                    recipe.width, recipe.height)
+                       : CenteredOrigin(recipe.width, recipe.height);
   return CreateWindowExA(recipe.exStyle, recipe.className, title, recipe.style, at.x, at.y, recipe.width,
                          recipe.height, owner, nullptr, ModuleInstance, nullptr);
 }
@@ -62,7 +96,7 @@
   GetWorkArea(&area);
   // Example: work area right 1920 and bottom 1040 with a 640 x 480 window give (640, 280); a
   // window wider than the area gets a negative x.
-  return POINT{(area.right - width) / 2, (area.bottom - height) / 2};
+  return CenterFrom(POINT{0, 0}, area, width, height);
 }
 
 HWND MakeControl(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int x, int y,
